The menu word tests only ever pass or fail on real scenes, so nothing shows that their label checker would notice a broken screen: if it went blind, every run would still be green. When a run does fail, the report names the fault but not the frame, although a local course is sampled over thousands of frames. Cover the checker itself with small hand-made screens, both sound and faulty: cut, mirrored, turned, off-screen and covered words, scrolling strips and the guide balloon. Make the failure report give the first frame of each fault, earliest first. The existing scene checks must stay as strict.

The scene tests all end in the same expectation, that `faults` is empty. That is the right expectation for the game, but it leaves the judge untested. If `Faults` stopped recognising labels, for example because the look-up by `p.name` no longer matched, it would take the `continue` branch for each sprite and return an empty set. The course, character select and editor tests would then read that as success.

The cause is the way `Faults` gets its input. It takes a `FakeHost` and a `mkgd::GameSet`, and its first real step is `Screen(host, set)`. The only way to give it a faulty screen today is to make a live host draw one from the generated data, and no scene is meant to do that. So the branches that report something are never expected to fire in a passing run.

The second weakness is the report. The hooks in `CheckFrom` and `CheckAt`, and the one in the title test, insert bare strings into a `std::set<std::string>`, and `Listed` joins them with a line feed and two spaces. The frame number is a parameter of each of those hooks, yet it is thrown away. Somebody who sees that a label is covered then has to find the scene and the moment by hand.

I treat these as one piece of work, because both are about whether a verdict of the checker can be trusted and used. The decision is to separate judging from collecting. `Faults` takes the placed sprites and the label map, and a small overload with the old parameters passes `Screen(host, set)` and `set.Labels()`. The scene hooks keep calling it with the host and the whole set, so they judge the same sprites against the same labels.

An alternative is to build the faulty screens through the host table, creating images and sprites as the game does. That would also exercise `Screen`, but every case would need handles made and destroyed, and the labels would still have to come from a `GameSet`. `FakeHost::Sprite` and `FakeHost::Image` are plain public structs, so filling them directly is shorter, and each case shows just the field it is about.

One piece of `Screen` must not be copied into the tests: the box of a mirrored sprite. It depends on `pivotX` and the width, and a second version of that arithmetic in the test helper could agree with itself while the real one is wrong. I therefore move the construction of a `Placed` into a function, `Place`, used by both `Screen` and the hand-made screens. `Screen` keeps the part that needs handles, which is summing the positions along the parent chain.

A mirrored example shows why this matters. Take a sprite 40 pixels wide at x 24 with `pivotX` 0 and `rotationY` 180. The shift is 0 minus 40, so the covered box runs from -16 to 24. A label at source columns 4 to 23 then lands on screen columns 19 down to 0, which is still on the screen. At x 23 its last column falls on -1. The formula is the same before and after, but now a test depends on it.

The hand-made screen owns its pictures, labels and sprites. `Placed` holds pointers to the sprite and the image, so the storage must not move when another sprite is added. A `std::list` for the sprites and a `std::map` for the images give that, and they also let a test keep the reference returned by `Add` and alter the sprite between two checks. The placed vector is rebuilt at every check, so such alterations take effect.

For the screen edges I want exact boundaries, because an off-by-one there is the likeliest mistake. The label sits at (4, 4) and measures 20 by 10 in a 40 by 20 picture. At (-4, -4) it touches the top-left corner, and at (616, 466) its last pixel is (639, 479), so both must be clean even though the picture itself hangs over the edge. One pixel further in each of the four directions must be reported.

Covering needs both sides too. A cover at (123, 113) meets just the last pixel of a label drawn at (100, 100), and one at x 124 misses it. A cover with a corner alpha of 0.25 is not visible by the rule in `Place`, so it must not count. A clear picture covers nothing while it is blended or alpha-tested, but it should cover once both are off. A sprite drawn earlier should not count, and one without a name should be reported as a made image.

The strips on level 1 deserve their own case, since `Faults` keeps their faults apart in `strips` and `wholeStrips`. One copy running off the left edge is a fault when it is alone, and no fault once a whole copy stands beside it. The same pair on level 2 must still be reported. That last check guards against the leniency for bars spreading to ordinary content.

For the balloon I use a picture named `menu_balloon.png`, because that is the name `Faults` looks for. A labelled picture above it and within its box is clean, and moved to x 270 it reaches column 309 while the balloon ends at 299. On the balloon's own level it should not be held to the balloon. These judgements belong to parts of `Faults` that I leave as they are, so the tests describe its present behaviour and change none of it.

For the report, `faults` becomes a map from the fault's text to the frame it was first seen on. `std::map::insert` leaves an existing entry alone, and that gives the first frame as long as frames arrive in order, as they do from the hook. Suppose fault b is seen at frames 7 and 12, and fault a at frame 12. Today the listing has a before b and no frames. Afterwards it reads "frame 7: b" and then "frame 12: a".

I sort the listing by frame and not by text, because a later fault is often a consequence of an earlier one. `faults.empty()` still works on a map, so the final expectations of the scene tests keep their wording and strictness. Keeping and listing are free functions, so their test needs no scene and no host. The new cases form a separate suite for the same reason: they need neither the generated data set nor the menu resources.

@@ -5,14 +5,18 @@
 // screen, not mirrored, and under no opaque pixel of a sprite drawn after
 // it; on the guide screens every labelled picture stays on the guide's
 // balloon. The title's logo pieces read the game's name from left to right.
+// The checks themselves are tried on small screens put together by hand, with
+// and without each kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/gamerand.h"
@@ -67,6 +71,27 @@
     return found == names.end() ? "" : found->second;
 }
 
+// The sprite with its unmirrored top-left corner at (x, y) of the screen.
+Placed Place(const FakeHost::Sprite& s, const FakeHost::Image& image, const std::string& name, int32_t x, int32_t y)
+{
+    Placed p;
+    p.s = &s;
+    p.image = &image;
+    p.name = name;
+    p.x = x;
+    p.y = y;
+    p.mirrored = Mirrored(s);
+    // Mirrored about the pivot: the box moves when the pivot is not the middle.
+    const int32_t shift = p.mirrored ? static_cast<int32_t>(std::lround(2 * s.pivotX * s.width)) - s.width : 0;
+    p.left = p.x + shift;
+    p.right = p.left + s.width;
+    p.top = p.y;
+    p.bottom = p.y + s.height;
+    for (const auto& corner : s.color)
+        p.visible = p.visible && corner[3] >= 0.5f;
+    return p;
+}
+
 std::vector<Placed> Screen(const FakeHost& host, const mkgd::GameSet& set)
 {
     std::vector<Placed> out;
@@ -75,24 +100,12 @@
         const FakeHost::Image* image = s ? host.FindImage(s->image) : nullptr;
         if (!s || !image || !s->shown || s->nc || s->width <= 0 || s->height <= 0)
             continue;
-        Placed p;
-        p.s = s;
-        p.image = image;
-        p.name = SetName(*image, set);
+        int32_t x = 0, y = 0;
         for (ksHandle a = h; a; a = host.FindSprite(a)->parent) {
-            p.x += host.FindSprite(a)->x;
-            p.y += host.FindSprite(a)->y;
+            x += host.FindSprite(a)->x;
+            y += host.FindSprite(a)->y;
         }
-        p.mirrored = Mirrored(*s);
-        // Mirrored about the pivot: the box moves when the pivot is not the middle.
-        const int32_t shift = p.mirrored ? static_cast<int32_t>(std::lround(2 * s->pivotX * s->width)) - s->width : 0;
-        p.left = p.x + shift;
-        p.right = p.left + s->width;
-        p.top = p.y;
-        p.bottom = p.y + s->height;
-        for (const auto& corner : s->color)
-            p.visible = p.visible && corner[3] >= 0.5f;
-        out.push_back(p);
+        out.push_back(Place(*s, *image, SetName(*image, set), x, y));
     }
     return out;
 }
@@ -133,20 +146,20 @@
 // What keeps a label of the screen from being read, one line per fault. The
 // scrolling bars (level 1) repeat one strip across the screen under the
 // content: a bar's label is read when one copy of it is whole.
-std::set<std::string> Faults(const FakeHost& host, const mkgd::GameSet& set)
+std::set<std::string> Faults(const std::vector<Placed>& screen,
+                             const std::map<std::string, std::vector<mkgd::LabelBox>>& labels)
 {
     std::set<std::string> faults;
     std::map<std::string, std::set<std::string>> strips;  // label -> faults of its copies
     std::set<std::string> wholeStrips;                    // labels with a whole copy
-    const std::vector<Placed> screen = Screen(host, set);
     const Placed* balloon = nullptr;
     for (const Placed& p : screen)
         if (Short(p.name) == "menu_balloon.png")
             balloon = &p;
     for (size_t i = 0; i < screen.size(); ++i) {
         const Placed& p = screen[i];
-        auto found = set.Labels().find(p.name);
-        if (found == set.Labels().end() || !p.visible)
+        auto found = labels.find(p.name);
+        if (found == labels.end() || !p.visible)
             continue;
         const KsRect& map = p.s->map;
         std::vector<const mkgd::LabelBox*> shown;
@@ -207,6 +220,34 @@
     return faults;
 }
 
+// The faults of the screen the host holds now.
+std::set<std::string> Faults(const FakeHost& host, const mkgd::GameSet& set)
+{
+    return Faults(Screen(host, set), set.Labels());
+}
+
+// A fault's line -> the first frame that showed it.
+using FaultFrames = std::map<std::string, int32_t>;
+
+// Adds the faults found on the frame; one kept already stays at its frame.
+void KeepFirst(FaultFrames& kept, const std::set<std::string>& found, int32_t frame)
+{
+    for (const std::string& f : found)
+        kept.insert({f, frame});
+}
+
+// The kept faults as text, the earliest first, one line each.
+std::string ByFrame(const FaultFrames& kept)
+{
+    std::set<std::pair<int32_t, std::string>> ordered;
+    for (const auto& f : kept)
+        ordered.insert({f.second, f.first});
+    std::string all;
+    for (const auto& f : ordered)
+        all += "\n  frame " + std::to_string(f.first) + ": " + f.second;
+    return all;
+}
+
 class SceneWordsTest : public SceneTest {
 protected:
     SceneWordsTest() { gameSrand(1); }
@@ -216,16 +257,14 @@
         host.SetFrameHook([this, from, every](int32_t frame) {
             if (frame < from || (frame - from) % every != 0)
                 return;
-            for (const std::string& f : Faults(host, WholeSet()))
-                faults.insert(f);
+            KeepFirst(faults, Faults(host, WholeSet()), frame);
         });
     }
     void CheckAt(const std::set<int32_t>& frames)
     {
         host.SetFrameHook([this, frames](int32_t frame) {
             if (frames.count(frame))
-                for (const std::string& f : Faults(host, WholeSet()))
-                    faults.insert(f);
+                KeepFirst(faults, Faults(host, WholeSet()), frame);
         });
     }
     void FrontEvery(int32_t from, int32_t to, int32_t every)
@@ -235,16 +274,69 @@
     }
     std::string Listed() const
     {
-        std::string all;
-        for (const std::string& f : faults)
-            all += "\n  " + f;
-        return all;
-    }
-    std::set<std::string> faults;
+        return ByFrame(faults);
+    }
+    FaultFrames faults;
 };
 
 // Frames of the title's build-up (100) and slide-in (20): the choice starts here.
 constexpr int32_t kChoice = 120;
+
+using Lines = std::set<std::string>;
+
+// A screen put together by hand to try the checks on. Its pictures are of one
+// alpha each; "words.png" carries the one label, "WORDS", at (4, 4), 20 x 10.
+class HandScreen {
+public:
+    HandScreen()
+    {
+        AddPicture("words.png", 40, 20, 255);
+        AddPicture("cover.png", 10, 10, 255);
+        AddPicture("clear.png", 10, 10, 0);
+        AddPicture("", 10, 10, 255);  // a made image
+        AddPicture("menu_balloon.png", 200, 100, 255);
+        labels_["words.png"] = {{4, 4, 20, 10, "WORDS"}};
+    }
+    // A blended sprite of the whole picture, drawn after those added before;
+    // the test may change it between two checks.
+    FakeHost::Sprite& Add(const std::string& name, int32_t level, int32_t x, int32_t y)
+    {
+        const FakeHost::Image& image = images_.at(name);
+        sprites_.emplace_back(FakeHost::Sprite(), name);
+        FakeHost::Sprite& s = sprites_.back().first;
+        s.level = level;
+        s.x = x;
+        s.y = y;
+        s.width = image.width;
+        s.height = image.height;
+        s.map = {0, 0, image.width, image.height};
+        s.blend = 1;
+        s.pivotX = s.pivotY = 0.5f;
+        return s;
+    }
+    Lines Check() const
+    {
+        std::vector<Placed> screen;
+        for (const auto& e : sprites_)
+            screen.push_back(Place(e.first, images_.at(e.second), e.second, e.first.x, e.first.y));
+        return Faults(screen, labels_);
+    }
+
+private:
+    void AddPicture(const std::string& name, int32_t width, int32_t height, uint8_t alpha)
+    {
+        FakeHost::Image& image = images_[name];
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<size_t>(width) * height * 4, alpha);
+    }
+    std::map<std::string, FakeHost::Image> images_;
+    std::map<std::string, std::vector<mkgd::LabelBox>> labels_;
+    std::list<std::pair<FakeHost::Sprite, std::string>> sprites_;  // a list: the sprites must not move
+};
+
+// The line of a fault of the hand-made screen's label.
+std::string Words(const std::string& fault) { return "words.png \"WORDS\" " + fault; }
 
 }  // namespace
 
@@ -256,8 +348,7 @@
     host.SetFrameHook([&](int32_t frame) {
         if (frame != 180 + kChoice + 10)
             return;
-        for (const std::string& f : Faults(host, WholeSet()))
-            faults.insert(f);
+        KeepFirst(faults, Faults(host, WholeSet()), frame);
         // The three pieces' labels, ordered by where they stand on the screen.
         std::vector<std::pair<int32_t, std::string>> pieces;
         for (const Placed& p : Screen(host, WholeSet())) {
@@ -358,3 +449,104 @@
     EXPECT_LT(host.Frame(), 2000);
     EXPECT_TRUE(faults.empty()) << Listed();
 }
+
+TEST(SceneWordsCheckTest, AWordIsWholeUpToTheEdgesOfTheScreen)
+{
+    // The picture may hang over the edge as long as its label does not.
+    const int32_t whole[3][2] = {{100, 100}, {-4, -4}, {616, 466}};
+    for (const auto& at : whole) {
+        HandScreen screen;
+        screen.Add("words.png", 5, at[0], at[1]);
+        EXPECT_TRUE(screen.Check().empty()) << at[0] << ", " << at[1];
+    }
+    const int32_t off[4][2] = {{-5, 100}, {100, -5}, {617, 100}, {100, 467}};
+    for (const auto& at : off) {
+        HandScreen screen;
+        screen.Add("words.png", 5, at[0], at[1]);
+        EXPECT_EQ(screen.Check(), Lines{Words("runs off the screen")}) << at[0] << ", " << at[1];
+    }
+}
+
+TEST(SceneWordsCheckTest, AWordCutMirroredOrTurnedIsAFault)
+{
+    HandScreen screen;
+    FakeHost::Sprite& s = screen.Add("words.png", 5, 100, 100);
+    s.width = s.map.width = 24;
+    EXPECT_TRUE(screen.Check().empty());
+    s.width = s.map.width = 23;
+    EXPECT_EQ(screen.Check(), Lines{Words("is cut by its source rectangle")});
+    s.width = s.map.width = 40;
+    s.rotationY = s.rotationZ = 360;
+    EXPECT_TRUE(screen.Check().empty());
+    s.rotationY = 180;
+    EXPECT_EQ(screen.Check(), Lines{Words("is mirrored")});
+    // About its left edge the sprite covers the 40 pixels left of its corner.
+    s.pivotX = 0;
+    s.x = 24;
+    EXPECT_EQ(screen.Check(), Lines{Words("is mirrored")});
+    s.x = 23;
+    EXPECT_EQ(screen.Check(), (Lines{Words("is mirrored"), Words("runs off the screen")}));
+    s.x = 100;
+    s.rotationY = 0;
+    s.rotationZ = 90;
+    EXPECT_EQ(screen.Check(), Lines{Words("is turned")});
+}
+
+TEST(SceneWordsCheckTest, AWordUnderAnOpaquePixelDrawnLaterIsAFault)
+{
+    HandScreen screen;
+    screen.Add("cover.png", 4, 110, 105);  // drawn before the word: below it
+    screen.Add("words.png", 5, 100, 100);
+    EXPECT_TRUE(screen.Check().empty());
+    FakeHost::Sprite& cover = screen.Add("cover.png", 6, 123, 113);  // on the label's last pixel
+    EXPECT_EQ(screen.Check(), Lines{Words("is covered by cover.png")});
+    cover.color[2][3] = 0.25f;
+    EXPECT_TRUE(screen.Check().empty());
+    cover.color[2][3] = 1;
+    cover.x = 124;
+    EXPECT_TRUE(screen.Check().empty());
+    // Clear pixels cover only when neither blending nor the alpha test is on.
+    FakeHost::Sprite& clear = screen.Add("clear.png", 6, 110, 105);
+    EXPECT_TRUE(screen.Check().empty());
+    clear.blend = 0;
+    clear.alphaTest = 0.5f;
+    EXPECT_TRUE(screen.Check().empty());
+    clear.alphaTest = 0;
+    EXPECT_EQ(screen.Check(), Lines{Words("is covered by clear.png")});
+    clear.blend = 1;
+    screen.Add("", 7, 110, 105);
+    EXPECT_EQ(screen.Check(), Lines{Words("is covered by a made image")});
+}
+
+TEST(SceneWordsCheckTest, AStripOfTheBarsNeedsOneWholeCopyOnly)
+{
+    HandScreen screen;
+    FakeHost::Sprite& first = screen.Add("words.png", 1, -10, 100);
+    EXPECT_EQ(screen.Check(), Lines{Words("runs off the screen")});
+    FakeHost::Sprite& second = screen.Add("words.png", 1, 30, 100);
+    EXPECT_TRUE(screen.Check().empty());
+    // Above the bars every copy counts.
+    first.level = second.level = 2;
+    EXPECT_EQ(screen.Check(), Lines{Words("runs off the screen")});
+}
+
+TEST(SceneWordsCheckTest, ALabelledPictureAboveTheBalloonStaysOnIt)
+{
+    HandScreen screen;
+    screen.Add("menu_balloon.png", 3, 100, 100);
+    FakeHost::Sprite& s = screen.Add("words.png", 4, 260, 150);
+    EXPECT_TRUE(screen.Check().empty());
+    s.x = 270;
+    EXPECT_EQ(screen.Check(), Lines{"words.png reaches past the guide's balloon"});
+    s.level = 3;
+    EXPECT_TRUE(screen.Check().empty());
+}
+
+TEST(SceneWordsCheckTest, TheReportGivesEachFaultsFirstFrameTheEarliestFirst)
+{
+    FaultFrames kept;
+    EXPECT_EQ(ByFrame(kept), "");
+    KeepFirst(kept, Lines{"b"}, 7);
+    KeepFirst(kept, Lines{"a", "b"}, 12);
+    EXPECT_EQ(ByFrame(kept), "\n  frame 7: b\n  frame 12: a");
+}
